Measuring a character currently costs as much as drawing it. `Measure` makes FreeType rasterise the whole glyph, then keeps five numbers and drops the pixels. With cell heights up to 4096 that wastes a lot of work, and callers often measure before they render.

Measuring an ordinary outline glyph should no longer rasterise it. For glyphs that rasterise successfully, the metrics must stay exactly what `Render` reports, including synthetic bold and slant and characters without pixels. `Measure` may now succeed for an outline that only fails during rasterisation; `Render` must still report that failure.

`Measure` is a thin wrapper around `LoadGlyph`. `LoadGlyph` picks a face, loads the glyph, applies `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique` where the `FontFile` asks for them, and then calls `FT_Render_Glyph`. Only after that does it fill in the `GlyphMetrics`. So every successful measurement of an outline produces a full grey bitmap in the slot, and `Measure` ignores it.

The cause is where the numbers come from. `originX` and `originY` are read from `bitmap_left` and `bitmap_top`, and `width` and `height` come from the `FT_Bitmap`. Those fields are guaranteed to match the finished glyph only once it is rendered, so the function has to render before it can answer. The advance is different: it comes from `slot->advance.x`, which is already final once emboldening is done.

The waste grows with the area of the glyph. A black box of 2000 by 3000 pixels means six million coverage values computed for one `Measure` call, all of them discarded. The glyph atlas and the font code both measure characters and also render them, so the rasteriser probably runs twice for many characters that end up on screen.

The same box can be had from the outline. In `FT_RENDER_MODE_NORMAL`, FreeType sizes the bitmap from the outline's control box, with the lower edges rounded down to whole pixels and the upper edges rounded up. `FT_Outline_Get_CBox` returns that control box by scanning the points, without touching a pixel. If I round it the same way, left, top, width and height agree with the rendered bitmap.

The choice of box matters. FreeType can also compute the exact bounding box of the curves, but that can be tighter than the control box when a control point lies outside the curve, and then measured and rendered sizes would disagree. The slot's own glyph metrics are no better, because `FT_GlyphSlot_Oblique` shears the outline without updating them. A slanted glyph would then report its upright extent.

Take an outline whose control box runs from 70 to 650 horizontally and from -10 to 700 vertically, in 26.6 units, with an advance of 736. Today `Measure` renders a bitmap 10 pixels wide and 12 rows high, 120 values, and reports `originX` 1, `originY` 11 and advance 12. With the new code, the left edge is 70 >> 6 = 1, the right edge is (650 + 63) >> 6 = 11, the bottom is -1 and the top is (700 + 63) >> 6 = 11. That gives the same width of 10, height of 12, origins and advance, and no bitmap is rendered.

A space is the other example worth following. Its outline has no points, so the control box is all zeros, and the width and height come out as 0. The present code sets width, height and `originY` to 0 for such a glyph and keeps the advance. I want that rule to live in a single helper, `RasterBoxMetrics`, which both the outline path and the bitmap path go through, so the two cannot drift apart.

Loading and styling must also stay common to both paths. The load flags affect hinting, and hinting moves points, so a different flag in one path would shift the box. I therefore move the `FT_Load_Glyph` call and both synthetic styles into `LoadRasterGlyph`, which leaves a styled outline in the slot. Measuring then sees the outline after emboldening and slanting, which is the one rendering would fill.

Two cases should not be answered from the outline. The first is a slot whose format is not `FT_GLYPH_FORMAT_OUTLINE`: the present code accepts a slot that is already a bitmap and lets FreeType try to render anything else. The second is a very large box, since FreeType refuses to render a bitmap whose coordinates do not fit in 16 bits. An extreme average width combined with a wide glyph could probably get there, and `Measure` returns false for it today.

For both cases `Measure` falls back to rendering, so FreeType still gives the verdict. I set the limit for outline edges to 0x3FFF pixels, so both the edges and the distance between them stay within a signed 16-bit value. That is nearly four times `kMaxFaceHeight`, so ordinary glyphs do not come near it. Falling back is safer than returning false outright, because a box slightly past the limit may still render.

One difference remains that a caller could notice. If rasterising alone fails for an outline within the limit, for example because memory runs out or the outline is malformed, `Measure` now succeeds, since it no longer attempts that step. `Render` still goes through `FT_Render_Glyph` and still returns false. The atlas handles a failed `Render` by returning 0, so it already copes with that result after a successful measurement.

`LoadGlyph` keeps its signature and its meaning: it still loads and renders into the face's slot, now through `LoadRasterGlyph` and `RenderRasterGlyph`. `Render` relies on that, because it reads the bitmap straight from the slot afterwards. I considered passing a flag to `LoadGlyph` to skip rendering, but that would change a private declaration in the header for no gain, and a caller could then ask for a bitmap that is not there. Calling the shared helpers directly from `Measure` keeps the distinction plain.

Some comments need to follow. The opening comment says the shared loading step leaves the bitmap in the slot, which stops being true, because that step now leaves the styled outline. The comment in `Render` should say that it is `LoadGlyph` that renders, since a plain measurement may leave no usable bitmap behind. The note on the rounding helpers also has to cover rounding down, which the lower edges need.

A test should pin down the agreement between the two calls. For a capital, a letter with a descender, a space and a CJK character, it should compare all five fields from `Measure` with the metrics in the `GlyphImage` from `Render`, at a few heights and with a non-zero average width. Repeating this with bold and italic requests covers the synthetic styles wherever the installed fonts need them. It is also worth measuring one character between two renders of another and checking that the coverage is identical, since both calls use the same slot.

@@ -1,15 +1,17 @@
 /*
  * Draws single characters as 8-bit coverage with FreeType, using a text face opened at once and a
  * CJK face opened the first time the text face lacks a character. Measuring and rendering both go
- * through one loading step, which picks the face, applies synthetic bold or slant and leaves the
- * bitmap in that face's glyph slot. The slot is shared by all glyphs of a face, so a result has to
- * be copied out before the next load. Both faces depend on one FreeType library, which must
- * outlive them.
+ * through one loading step, which applies synthetic bold or slant and leaves the styled outline in
+ * the face's glyph slot. Measuring reads the black box off that outline and rasterises only when
+ * the outline cannot answer; rendering always turns the outline into a bitmap in the same slot.
+ * The slot is shared by all glyphs of a face, so a result has to be copied out before the next
+ * load. Both faces depend on one FreeType library, which must outlive them.
  */
 #include "platform/font/glyph_rasterizer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -57,6 +59,20 @@
     return FT_Request_Size(face, &scales) == 0;
 }
 
+// Loads a glyph into the face's slot and applies the styles the file lacks, without rasterising it. Measuring and
+// rendering must both load this way: other flags would hint differently and move the edges of the box.
+bool LoadRasterGlyph(FT_Face face, const FontFile& file, uint32_t glyphIndex) {
+    // Embedded bitmaps are refused because the synthetic styles below work on the outline.
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    // Both styles change the outline, so they come before its box is taken or its pixels are
+    // drawn. Emboldening can also widen the advance, which is why the metrics are read from the
+    // slot afterwards.
+    if (file.embolden) FT_GlyphSlot_Embolden(slot);
+    if (file.oblique) FT_GlyphSlot_Oblique(slot);
+    return true;
+}
+
 // The file's own style decides what is synthesised: fontconfig may report a slanted match for an upright file.
 void NoteRasterSynthesis(FontFile& file, FT_Face face, const FaceRequest& request) {
     // Flags are only ever raised here, so what the font match already asked for is kept.
@@ -67,10 +83,62 @@
 bool ValidRasterHeight(int32_t height) { return height >= 1 && height <= kMaxFaceHeight; }
 bool ValidRasterWidth(int32_t width) { return width >= 0 && width <= kMaxFaceHeight; }
 
-// 26.6 fixed point to whole pixels, rounding up (extents) or to nearest (steps).
+// 26.6 fixed point to whole pixels, rounding down (lower edges), up (upper edges, extents) or to nearest (steps).
+// -10 (just below the baseline) gives -1 when rounded down.
+int32_t FloorPixels(FT_Pos value) { return static_cast<int32_t>(value >> 6); }
 int32_t CeilPixels(FT_Pos value) { return static_cast<int32_t>((value + 63) >> 6); }
 // 95 (just under 1.5 pixels) gives 1 and 96 gives 2.
 int32_t RoundPixels(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
+
+// The furthest an outline's edge may lie from the origin, in pixels, for its box to be trusted without rendering.
+// FreeType refuses bitmaps whose coordinates exceed 16 bits; within this limit the edges and the
+// distance between them both fit.
+constexpr int32_t kMaxOutlineEdge = 0x3FFF;
+
+// Metrics from a black box in whole pixels and an advance in 26.6, the same for measured and rendered glyphs.
+GlyphMetrics RasterBoxMetrics(int32_t left, int32_t top, int32_t width, int32_t height, FT_Pos advance) {
+    GlyphMetrics metrics;
+    metrics.originX = left;
+    metrics.originY = top;
+    metrics.width = width;
+    metrics.height = height;
+    metrics.advance = RoundPixels(advance);
+    // A glyph with no pixels, such as a space, still succeeds and keeps its advance; the caller
+    // gets an empty 0 x 0 box.
+    if (metrics.width == 0 || metrics.height == 0) {
+        metrics.width = metrics.height = 0;
+        metrics.originY = 0;
+    }
+    return metrics;
+}
+
+// Takes the metrics from the loaded outline. False when only rendering can tell: the slot holds no outline, or
+// one so large that FreeType might refuse to draw it.
+bool MeasureRasterOutline(FT_GlyphSlot slot, GlyphMetrics& metrics) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    // The control box, not the exact bounds of the curves: FreeType sizes its bitmap from the
+    // control box too, rounded outwards to whole pixels as here.
+    FT_BBox box{};
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    const int32_t left = FloorPixels(box.xMin);
+    const int32_t right = CeilPixels(box.xMax);
+    const int32_t bottom = FloorPixels(box.yMin);
+    const int32_t top = CeilPixels(box.yMax);
+    if (left < -kMaxOutlineEdge || bottom < -kMaxOutlineEdge) return false;
+    if (right > kMaxOutlineEdge || top > kMaxOutlineEdge) return false;
+    metrics = RasterBoxMetrics(left, top, right - left, top - bottom, slot->advance.x);
+    return true;
+}
+
+// Turns the loaded glyph into an 8-bit bitmap in its slot and takes the metrics from that.
+bool RenderRasterGlyph(FT_GlyphSlot slot, GlyphMetrics& metrics) {
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width != 0 && bitmap.rows != 0) return false;
+    metrics = RasterBoxMetrics(slot->bitmap_left, slot->bitmap_top, static_cast<int32_t>(bitmap.width),
+                               static_cast<int32_t>(bitmap.rows), slot->advance.x);
+    return true;
+}
 
 }  // namespace
 
@@ -157,34 +225,20 @@
     uint32_t glyphIndex = 0;
     face = FaceFor(code, glyphIndex);
     if (face == nullptr) return false;
-    // Embedded bitmaps are refused because the synthetic styles below work on the outline.
-    if (FT_Load_Glyph(face->face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    if (!LoadRasterGlyph(face->face, face->file, glyphIndex)) return false;
+    return RenderRasterGlyph(face->face->glyph, metrics);
+}
+
+bool GlyphRasterizer::Measure(char32_t code, GlyphMetrics& out) {
+    uint32_t glyphIndex = 0;
+    const Face* face = FaceFor(code, glyphIndex);
+    if (face == nullptr) return false;
+    if (!LoadRasterGlyph(face->face, face->file, glyphIndex)) return false;
     FT_GlyphSlot slot = face->face->glyph;
-    // Both styles must be applied before rendering. Emboldening can also widen the advance, which
-    // is why the metrics are read from the slot afterwards.
-    if (face->file.embolden) FT_GlyphSlot_Embolden(slot);
-    if (face->file.oblique) FT_GlyphSlot_Oblique(slot);
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width != 0 && bitmap.rows != 0) return false;
-    metrics.originX = slot->bitmap_left;
-    metrics.originY = slot->bitmap_top;
-    metrics.width = static_cast<int32_t>(bitmap.width);
-    metrics.height = static_cast<int32_t>(bitmap.rows);
-    metrics.advance = RoundPixels(slot->advance.x);
-    // A glyph with no pixels, such as a space, still succeeds and keeps its advance; the caller
-    // gets an empty 0 x 0 box.
-    if (metrics.width == 0 || metrics.height == 0) {
-        metrics.width = metrics.height = 0;
-        metrics.originY = 0;
-    }
-    return true;
-}
-
-bool GlyphRasterizer::Measure(char32_t code, GlyphMetrics& out) {
-    Face* face = nullptr;
     GlyphMetrics metrics;
-    if (!LoadGlyph(code, metrics, face)) return false;
+    // The outline normally gives the same box as the bitmap would, without drawing a pixel. Where
+    // it cannot, rendering decides, and its failure is the character's failure.
+    if (!MeasureRasterOutline(slot, metrics) && !RenderRasterGlyph(slot, metrics)) return false;
     out = metrics;
     return true;
 }
@@ -198,7 +252,7 @@
     const std::size_t rows = static_cast<std::size_t>(metrics.height);
     out.coverage.assign(width * rows, 0);
     // Still holds the glyph LoadGlyph just rendered, since nothing has loaded into this face in
-    // between.
+    // between. After a mere Measure the slot may hold an outline and no bitmap to copy.
     const FT_Bitmap& bitmap = face->face->glyph->bitmap;
     // The usual 256 grey levels give 255 and a plain copy. With 17 levels the divisor is 16, so a
     // source value of 8 becomes 8 * 255 / 16 = 127.
